The exact-text table tests leave gaps around the tall box style. No expected drawing covers a multi-line cell beside right-aligned and centred columns, or coloured cells that span several lines. Please pin both down, so that a misplaced rule between rows, lost padding on a blank line or colour leaking into a rule is caught. The table code itself should stay as it is.

`Display` has three styles: `short_box`, `tall_box` and `line`. The aligned multi-line table is compared in line style just before the wrapping cases. In the styled table, the `line` case directly follows one whose drawing shows the continuation lines of its cells. Neither place has a tall box case. That style is the one that has to combine both behaviours: it shows the further lines of a cell, as a short box does, and it also draws a rule between rows.

The combination matters because the `line` cases cannot stand in for it. For the aligned table, the line style text goes from the row `| one  |     r |   abc   |` straight to `| x    |    rr | abcdefg |`, so it says nothing about what lies under `r` and `abc`. In a tall box, the first row needs a second line, `| two  |       |         |`, and the rule `|------+-------+---------|` must come after that line. If a rule were drawn after every printed line instead of after every row, the aligned comparison in line style would still pass, because that row prints a single line there. The new text fails in that situation, since it expects `one` and `two` to be adjacent.

The styled table needs the same treatment for a different reason. In line style, its second row is cut to `a...` with `zz` beside it, and no rule separates the two rows. In a tall box, I expect `abcd` and then `efg`, each between its own `r` and `o`, with plain blanks below `zz`. The first row keeps its empty middle line, where `r` and `o` stand side by side before the padding. The rule `|------+----|` between the rows has to stay free of sequences. This is what shows that the line holding `y` resets its colour before the frame continues.

I add one entry to each existing table of cases. I could write a separate test for the tall style, but it would have to repeat the columns and rows, and the same data drawn in different styles would no longer sit side by side. I could also compute the tall text from the short one by inserting rules, but then the test would contain layout logic of its own, and a failure would be harder to read than a literal drawing. The expected strings are therefore written out in full, in the same form as their neighbours.

The frame widths do not change with the style, so the aligned drawing keeps its 24 dashes and the styled one its 11. The inner rules replace two of the aligned table's dashes and one of the styled table's with `+`. I leave out a tall box without rows, because whether a rule follows the header there is a separate question that these cases do not settle. Since only expectations are added, nothing changes for callers of `to_string` or `to_string_noattr`.

@@ -98,6 +98,20 @@
          "| one  |     r |   abc   |\n"
          "| x    |    rr | abcdefg |\n"
          "|------------------------|\n"},
+        // The rule parts the rows, not the two lines of the first one; below "r" and "abc" the
+        // second line is blank over the full width of their columns.
+        {"aligned multi-line, tall box",
+         aligned,
+         multi,
+         {.style = Display::tall_box},
+         "|------------------------|\n"
+         "| left | right | center  |\n"
+         "|------+-------+---------|\n"
+         "| one  |     r |   abc   |\n"
+         "| two  |       |         |\n"
+         "|------+-------+---------|\n"
+         "| x    |    rr | abcdefg |\n"
+         "|------------------------|\n"},
         // A maximum of 6 leaves 4 bytes of content; longer cells wrap every 4 bytes.
         {"wrapped",
          narrow,
@@ -295,6 +309,26 @@
              r + "efg" + o +
              "  |    |\n"
              "|-----------|\n"},
+        // The rule between the rows stays plain, though coloured text stands above and below it.
+        {"tall box", Display::tall_box,
+         "|-----------|\n| a    |  b |\n|------+----|\n"
+         "| " +
+             r + "x" + o + "    |  " + r + "z" + o +
+             " |\n"
+             "| " +
+             r + o +
+             "     |    |\n"
+             "| " +
+             r + "y" + o +
+             "    |    |\n"
+             "|------+----|\n"
+             "| " +
+             r + "abcd" + o + " | " + r + "zz" + o +
+             " |\n"
+             "| " +
+             r + "efg" + o +
+             "  |    |\n"
+             "|-----------|\n"},
         {"line", Display::line,
          "|-----------|\n| a    |  b |\n|------+----|\n"
          "| " +
